The canonical writer and the trust check run on every signed release statement, so they are the natural place to look for speed. The tests give little protection for that work: they use short strings, a few object members and key ids that are easy to tell apart. A block-wise string scan, a cheaper member sort or a shortened id comparison could go wrong without a failure. Please extend the statement tests to cover long strings with escapes at varying positions, all control characters, larger objects, long signed values and near-identical key ids. Existing checks must stay as they are.

This file is a test file, so it has no hot path of its own to make faster. The code worth optimising is behind `canonical_json`, `sidecar_statement_bytes` and `verify_sidecar`. What belongs here is the safety that such an optimisation needs: cases that hold today and that a faster but wrong version would fail. I treat that as the performance work this file can do.

Three shortcuts are tempting in a canonical writer and its check. The first is to scan strings a block at a time and copy clean runs whole, instead of looking at single bytes. The second is to sort members with a cheaper comparison, for example on the bytes or on names that are already escaped. The third is to shorten comparisons of key ids or signed values. Each one tends to be right for short, tidy inputs and wrong at a boundary, and boundaries are what the present inputs hardly reach.

The helper `canonical` is the first obstacle. It accepts only JSON text and parses it, so a test that builds a string of chosen length would have to write valid JSON around it and escape it by itself. That would put a second escaping step into the test, and a mistake there could hide a mistake in the writer. I therefore want an overload that takes a `Json` value and does the folding of success and failure, while the text form parses and calls it. The existing table goes on passing text and gets the same strings back.

For member order, the neighbouring row already separates UTF-16 order from byte order with U+10000 and U+E000. It does not separate the order of raw names from the order of escaped names. Take the names "1" and a line feed. Compared as they read, the line feed is 0A and the "1" is 31, so the line feed comes first. Compared after escaping, the line feed starts with a backslash, 5C, and would come second. A writer that escapes each name once and sorts the results saves work and gets this wrong, so one row holds a line feed, a quote, a backslash and plain names together.

A second row covers the ends of the surrogate range. U+D7FF must come before U+10000 and U+10FFFF, because their first code units are D800 and DBFF, and U+E000 and U+FFFD must come after both. A shortcut that compares bytes and corrects only some lead bytes can handle the single pair in the neighbouring row and still fail at one of these ends. Both rows fit the existing table, since they are short and read best as text.

For strings, I want one special character to travel through a long plain run. With 130 plain characters and the special one placed after 0 to 130 of them, it meets the start, the end and both sides of every 8, 16, 32 and 64 byte boundary that fits in that length. A few chosen positions would be shorter to write, but they would encode a guess about the block size. The loop makes no such guess, and its cost is about nine hundred small strings.

As a worked example, take 63 characters "a", one quote and 67 characters "z". The input has 131 bytes, and the expected output has 134: the two enclosing quotes, the 130 plain characters and the two bytes of the escaped quote. If a block scan misses the last byte of a 64 byte block, the quote comes out bare and this position fails. The failure message names the character and the number of characters before it, which points straight at the boundary.

The characters that need no escape matter as much as those that do. U+007F, a two-byte and a four-byte UTF-8 character travel through the same run and must come out unchanged. Signed byte comparisons are a classic mistake in vectorised scans, because bytes from 80 upwards look negative and so smaller than 20. These cases would expose that at once.

All 32 control characters deserve their own table, because a faster writer probably replaces branches with a lookup. The escapes are written out in code order, with the short forms for backspace, tab, line feed, form feed and carriage return, and lower-case hexadecimal for the rest. I prefer the literal list to computing the expected text, since a computed one would repeat the writer's logic. A letter stands on each side of the control character, so that a lost or doubled neighbour is noticed too.

For larger objects, 100 members go in out of order and must come out sorted. Stepping by 37 modulo 100 visits each number exactly once, starting 0, 37, 74, 11, so the insertion order is far from sorted without any randomness. The names share 64 leading characters and differ only in the three digits after them, which defeats a comparison that looks at a fixed-size prefix. `Json` keeps keys in the order they are written, so the sorting must come from the canonical writer and not from the container.

The statement itself needs the same attention, because it may one day be assembled directly instead of through a general JSON value. An expected text with a channel that contains a quote, a backslash, a line feed and a non-ASCII letter shows whether such an assembler still escapes. The largest 64-bit sequence, 18446744073709551615, needs all 20 digits and does not fit a signed type. A 4096-character installer signature goes beyond any small fixed buffer. I build the expected text from literals and the existing constants, so the canonical writer does not supply its own expectation.

On the check side, the key ids are the cheapest thing to compare too loosely. The neighbouring row distinguishes "K1" from "k1" but does not test a prefix or an extension. With "k" and "k10" listed before "k1" under another key, the right key must still be found. When only those two are listed, "k1" must be unknown, and when only those two are revoked, "k1" must stay usable. A comparison over the shorter of the two lengths would fail these.

Finally, the binding test alters short fields and a sequence number. I want a long installer signature there too, signed once and accepted, then refused when its first or last character differs, or when it is one character shorter or longer. All the variants but the two changed ones consist of the same letter, so the length is the only difference in those cases. This statement has to be signed directly, since the long value is part of the release that the signature covers. `SignedRelease` holds references, so each varied value must be a string that outlives the call.

I deliberately measure no times. A time limit in a unit test depends on the machine and tells little about correctness. I also leave out text that is not valid UTF-8 and negative doubles near the limit, because the rules I have to go by do not settle them clearly. Everything I expect follows from the documented canonical form and from messages that the checks already use, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -13,10 +13,12 @@
 
 // Success and failure are folded into one string, so a single table can hold both kinds of
 // expectation.
-std::string canonical(const char* json_text) {
-  auto out = canonical_json(Json::parse(json_text));
+std::string canonical(const Json& value) {
+  auto out = canonical_json(value);
   return out ? *out : "error: " + error_message(out.error());
 }
+
+std::string canonical(const char* json_text) { return canonical(Json::parse(json_text)); }
 
 TEST(CanonicalJson, WritesByTheCanonicalRules) {
   // The limit for doubles is exclusive: 8999999999999999.0 is written in full, while 9e15 is
@@ -31,6 +33,14 @@
       // before U+E000, where byte order (F0 against EE) would put it after; a prefix first.
       {"{ \"a\\uE000\": 2, \"a\\uD800\\uDC00\": 1, \"ab\": [1, 2], \"a\": {} }",
        "{\"a\":{},\"ab\":[1,2],\"a\xF0\x90\x80\x80\":1,\"a\xEE\x80\x80\":2}"},
+      // Names are ordered as they read, not as they are written: a line feed (0A) and a quote (22)
+      // come before "1" (31), although both are written with a backslash (5C).
+      {R"({"a": 1, "\\": 2, "A": 3, "1": 4, "\"": 5, "\n": 6})",
+       R"({"\n":6,"\"":5,"1":4,"A":3,"\\":2,"a":1})"},
+      // Both ends of the surrogate pairs lie between U+D7FF and U+E000.
+      {R"({"\uFFFD": 1, "\uE000": 2, "\uDBFF\uDFFF": 3, "\uD800\uDC00": 4, "\uD7FF": 5})",
+       "{\"\xED\x9F\xBF\":5,\"\xF0\x90\x80\x80\":4,\"\xF4\x8F\xBF\xBF\":3,\"\xEE\x80\x80\":2,"
+       "\"\xEF\xBF\xBD\":1}"},
       // Escapes byte by byte: control characters, quote and backslash; U+007F, "/" and other
       // characters as they are.
       {R"(["\u001f\u0000\b\t\n\f\r\"\\", "\u007f/\u00e9"])",
@@ -50,6 +60,60 @@
   for (const auto& c : cases) EXPECT_EQ(canonical(c.in), c.out) << c.in;
 }
 
+TEST(CanonicalJson, EscapesEachControlCharacter) {
+  // Written out by hand, in the order of the codes 00 to 1F.
+  const char* const escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b", "\\t", "\\n", "\\u000b", "\\f", "\\r", "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(canonical(Json(text)), std::string("\"a") + escapes[code] + "b\"") << code;
+  }
+}
+
+TEST(CanonicalJson, EscapesAtEveryPlaceOfALongString) {
+  // One character moves through a run of plain ones, so that a writer that scans a string in
+  // blocks meets it on both sides of its block boundaries.
+  constexpr size_t kLength = 130;
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      // Written as they are.
+      {"\x7f", "\x7f"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= kLength; ++before) {
+      const std::string head(before, 'a'), tail(kLength - before, 'z');
+      EXPECT_EQ(canonical(Json(head + c.in + tail)), "\"" + head + c.out + tail + "\"")
+          << c.out << " after " << before;
+    }
+  }
+}
+
+TEST(CanonicalJson, OrdersManyMembersWithALongCommonPrefix) {
+  // 37 and 100 have no common factor, so each number is inserted once, far out of order.
+  const std::string prefix(64, 'n');
+  Json value = Json::object();
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const int n = i * 37 % 100;
+    value[prefix + std::to_string(100 + n)] = n;
+    expected += (i == 0 ? "{\"" : ",\"") + prefix + std::to_string(100 + i) + "\":" +
+                std::to_string(i);
+  }
+  EXPECT_EQ(canonical(value), expected + "}");
+}
+
 const std::string kApp = "com.marrowind.vorpane";
 const std::string kVersion = "1.4.0";
 const std::string kPlatform = "windows-x86_64";
@@ -84,6 +148,20 @@
   auto plain = sidecar_statement_bytes(release(), plain_sidecar());
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, kPlainStatement);
+
+  // Members that need escapes, the largest sequence and a long installer signature.
+  Sidecar escaped = plain_sidecar();
+  escaped.channel = "a\"b\\c\n\xC3\xA9";
+  escaped.sequence = 18446744073709551615u;
+  const std::string long_signature(4096, 'A');
+  auto long_bytes =
+      sidecar_statement_bytes({kApp, kVersion, kPlatform, kUrl, long_signature}, escaped);
+  ASSERT_TRUE(long_bytes.ok());
+  EXPECT_EQ(*long_bytes,
+            "{\"app\":\"" + kApp + "\",\"channel\":\"a\\\"b\\\\c\\n\xC3\xA9\",\"critical\":false,"
+            "\"expires\":null,\"minimumVersion\":null,\"platform\":\"" + kPlatform +
+            "\",\"rollout\":null,\"sequence\":18446744073709551615,\"signature\":\"" +
+            long_signature + "\",\"url\":\"" + kUrl + "\",\"version\":\"" + kVersion + "\"}");
 
   Sidecar full = plain_sidecar();
   // Both this timestamp and the minimum version are copied as text: the +02:00 offset is not
@@ -183,6 +261,12 @@
       {"revoked among the keys", trust_of({key.trust_entry("k1")}, {"k1"}),
        "sidecar signed by revoked key `k1`"},
       {"unknown", trust_of({key.trust_entry("K1")}), "sidecar signed by unknown key `k1`"},
+      // Ids are compared whole: neither a prefix of "k1" nor a longer id stands for it.
+      {"unknown among similar ids", trust_of({key.trust_entry("k"), key.trust_entry("k10")}),
+       "sidecar signed by unknown key `k1`"},
+      {"listed after similar ids",
+       trust_of({other.trust_entry("k"), other.trust_entry("k10"), key.trust_entry("k1")}), "ok"},
+      {"similar ids revoked", trust_of({key.trust_entry("k1")}, {"k", "k10"}), "ok"},
       {"first of two equal ids", trust_of({key.trust_entry("k1"), other.trust_entry("k1")}), "ok"},
       {"second of two equal ids", trust_of({other.trust_entry("k1"), key.trust_entry("k1")}),
        "sidecar signature does not verify"},
@@ -249,6 +333,21 @@
   Sidecar edited = s;
   edited.sequence = 43;
   EXPECT_EQ(verify(edited, trust), "sidecar signature does not verify");
+
+  // A long value is bound from its first character to its last, and in its length. It belongs to
+  // the release, so the statement is signed here for that release.
+  const std::string long_signature(4096, 'A');
+  const SignedRelease long_release{kApp, kVersion, kPlatform, kUrl, long_signature};
+  Sidecar signed_long = plain_sidecar();
+  signed_long.sig.ed25519 = key.sign(*sidecar_statement_bytes(long_release, signed_long));
+  EXPECT_EQ(verify(signed_long, trust, long_release), "ok");
+  const std::string shorter = long_signature.substr(1);
+  for (const std::string& changed :
+       {"B" + shorter, shorter + "B", shorter, long_signature + "A"}) {
+    const SignedRelease r{kApp, kVersion, kPlatform, kUrl, changed};
+    EXPECT_EQ(verify(signed_long, trust, r), "sidecar signature does not verify")
+        << changed.size() << " " << changed.front() << " " << changed.back();
+  }
 }
 
 TEST_F(VerifySidecar, RefusesAnExpiredReleaseAfterTheSignature) {
